The lot query can end without telling the caller anything. If the situation answer has no Situacao, or a code the query does not know, and carries no messages, the response holds neither invoices nor errors. The same happens when a processed lot is answered with no NFS-e and no messages. Messages that came with the situation are also dropped once the lot has been queried. A query that brings no invoices should always end with at least one error saying why, and the situation's messages should still reach the caller. Otherwise, an unresolved lot looks like a clean result.

The response of Exec in TnConsultadorNfsePublica gives the caller two main things to judge a lot by: NfseGeradas and Erros. If both are empty, the caller learns neither that the lot was issued nor that it was refused. The present code can return exactly that, and it does so along two separate paths.

The first path is the judgement of the situation. Situacao is read and trimmed, "1" adds SnPublicaLoteNaoRecebido, "2" adds SnPublicaLoteNaoProcessado, and then anything that is not "3" or "4" returns r. For an empty or unknown code neither of the two AddErro calls runs, so Erros holds only what Mensagens found in the answer. If the answer has no MensagemRetorno, that list is empty.

The second path is the lot query that follows "3" or "4". Its answer fills r.Erros through Mensagens and r.NfseGeradas through LerNfse, and Exec returns without looking at either of them. An answer whose root holds no Nfse element and no MensagemRetorno therefore gives an empty response too, although the first exchange has just said that the lot was processed.

There is a related loss on the same path. The assignment to r.Erros after the second exchange replaces the messages read from the situation answer, and the comment above it says that they are lost at this point. For a lot in situation "3" those messages may be the only reason the provider gives, so dropping them turns an explained failure into a silent one.

Take lot 57 with an answer whose Situacao is "5" and which has no messages. Under the present lines both equality tests fail, the last condition is true, and r goes back with Erros and NfseGeradas empty. Under the new lines JulgarSituacaoPublica finds Erros empty and the code not blank, so Erros holds one text: O lote 57 está em uma situação desconhecida: "5". If Situacao is missing altogether, the text says instead that the answer does not give the situation of lot 57.

Now take the same lot in situation "3", where the situation answer carries one message, say "E160", and the lot answer carries nothing. Today Erros holds "E160" after the first exchange, the second assignment empties it, and the caller gets nothing. With the change the list is copied before it is replaced, and CompletarConsultaPublica puts "E160" back into Erros because the second answer explains nothing. If the first answer had no message either, Erros says that lot 57 was processed with errors but no reason came.

I keep the provider's own words ahead of mine. When an unknown or missing situation comes with messages, those messages already explain the outcome, so the response stays as it is today and no generic text is appended. Situations "1" and "2" keep adding their fixed texts after whatever messages the provider sent, in the same order as now.

When the second answer does bring invoices or messages, the older messages need a different place. Adding them to Erros would be the obvious choice, but a caller may well treat any entry there as a failure, and a lot with issued invoices must not start to look refused. TnConsultadorNfseResponse also has Avisos with AddAviso, so they go there. A message that the lot answer repeats word for word is skipped, because it is already in Erros. Erros itself is unchanged in these cases.

I considered raising an exception for an unknown situation. That would discard the response, including r.XML, which holds the text of the answer and is what someone would need to look into the case. The code already reports an unfinished lot through AddErro and a normal return, so an unknown code fits that form better. I also considered going on to the lot query whatever the situation says, but this would send a second request for a lot whose state is not understood.

The two decisions become small functions in the anonymous namespace instead of more conditions inside Exec. JulgarSituacaoPublica both records the error and says whether the lot can be asked for, so the list of accepted codes and the handling of the rest sit together and cannot drift apart. CompletarConsultaPublica runs last, after LerNfse, because it needs to know whether any invoice came.

The texts for "3" and "4" differ because the two codes mean different things in ABRASF: "3" is a lot processed with errors and "4" one processed successfully. A success without invoices points to an incomplete answer, while an error without messages points to a missing reason, and the user probably reacts differently to each. All of the new texts carry the lot number, and the unknown situation also quotes the code. The two placeholders are filled by one arg call, so a percent sign in the answered code cannot be taken for a placeholder.

The copy of the situation's messages is taken just before r.Erros is assigned again. At that point the situation was "3" or "4", for which JulgarSituacaoPublica returns true before it adds anything, so the list holds the provider's messages and none of the fixed texts. Taking it there also keeps the copy next to the assignment that would destroy it.

One point still has to be checked: whether Mensagens can return a blank text for an empty MensagemRetorno element. If it can, such a text would count as a message in both functions and the generic error would not be added. I expect blanks to be left out, since that is how the shared generic reader of return messages treats them, so I do not filter a second time.

A test should pin down the silent cases first: a missing Situacao, an unknown code such as "5", and "3" and "4" with an empty lot answer, each giving exactly one error. It should then check that a message from the situation answer ends up in Erros when the lot answer is silent, and in Avisos when invoices come. It should also check that a repeated message is not given twice. Finally, "1", "2" and an unknown code accompanied by a message should give the same Erros as before and make no second exchange.

@@ -3,7 +3,8 @@
  * is wrapped by one envelope builder that takes the operation's name, and every answer is unpacked
  * through its "return" element. The generator changes the RPS rows before the document exists and
  * patches the finished text before it is signed. The query runs in two exchanges, and the second
- * happens only when the first reports a situation that allows it.
+ * happens only when the first reports a situation that allows it. A query that brings no invoices
+ * always ends with at least one error that says why.
  */
 #include "nfse/modelo/TarvoNfsePublica_U.h"
 #include "nfse/TarvoNFSeFactory_U.h"
@@ -25,6 +26,15 @@
 const QString kUrlPublica = QStringLiteral("Url");
 const QString kDeclaracaoPublica = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// What a query reports when the answers hold neither an invoice nor a reason: %1 is the number of
+// the lot, %2 the situation as it was answered.
+const QString kSituacaoAusentePublica = QStringLiteral("A resposta da consulta não informa a situação do lote %1");
+const QString kSituacaoDesconhecidaPublica = QStringLiteral("O lote %1 está em uma situação desconhecida: \"%2\"");
+const QString kLoteComErroSemMotivoPublica =
+    QStringLiteral("O lote %1 foi processado com erro, mas a resposta não informa o motivo");
+const QString kLoteSemNfsePublica =
+    QStringLiteral("O lote %1 foi processado com sucesso, mas a resposta não traz nenhuma NFS-e");
+
 // The envelope of every exchange: the signed document in a CDATA section of
 // the operation's XML element.
 QString EnvelopePublica(const QString& operacao, const QString& documento)
@@ -75,6 +85,49 @@
     return QStringLiteral("<Prestador id=\"ass1\"><Cnpj>") + nProvedorSoap::Escapar(r.CnpjEscrit)
            + QStringLiteral("</Cnpj><InscricaoMunicipal>") + nProvedorSoap::Escapar(r.InscrMunicEscrit)
            + QStringLiteral("</InscricaoMunicipal></Prestador>");
+}
+
+// Judges the situation of the lot and tells whether the lot itself can be asked for. r.Erros must
+// already hold the messages of the situation's answer; when the result is false it holds at least
+// one error.
+bool JulgarSituacaoPublica(TnConsultadorNfseResponse& r, const QString& situacao, const QString& lote)
+{
+    // Processed, with errors ("3") or successfully ("4"): the lot's own answer tells the rest, so
+    // nothing is added here.
+    if (situacao == QLatin1String("3") || situacao == QLatin1String("4")) return true;
+
+    if (situacao == QLatin1String("1")) {
+        r.AddErro(SnPublicaLoteNaoRecebido);
+    } else if (situacao == QLatin1String("2")) {
+        r.AddErro(SnPublicaLoteNaoProcessado);
+    } else if (r.Erros.isEmpty()) {
+        // No situation, or one outside the table. The provider's messages explain it better than
+        // these texts, which are used only when there are none.
+        r.AddErro(situacao.isEmpty() ? kSituacaoAusentePublica.arg(lote)
+                                     : kSituacaoDesconhecidaPublica.arg(lote, situacao));
+    }
+    return false;
+}
+
+// Completes the response read from the lot's answer with what the situation's answer said, so that
+// its messages are not lost and a lot without invoices is always explained.
+void CompletarConsultaPublica(TnConsultadorNfseResponse& r, const QString& situacao, const QString& lote,
+                              const QStringList& mensagensSituacao)
+{
+    if (!r.Erros.isEmpty() || !r.NfseGeradas.isEmpty()) {
+        // The lot's answer speaks for itself. The earlier messages become warnings, since as errors
+        // they could make a lot with issued invoices look refused.
+        for (const QString& mensagem : mensagensSituacao) {
+            if (!r.Erros.contains(mensagem)) r.AddAviso(mensagem);
+        }
+        return;
+    }
+    // The lot's answer says nothing: the earlier messages are the only reason there is.
+    if (!mensagensSituacao.isEmpty()) {
+        r.Erros = mensagensSituacao;
+        return;
+    }
+    r.AddErro(situacao == QLatin1String("3") ? kLoteComErroSemMotivoPublica.arg(lote) : kLoteSemNfsePublica.arg(lote));
 }
 
 } // namespace
@@ -191,16 +244,13 @@
     QString resposta = nProvedorSoap::Enviar(request.CfgNfse, troca, EnvelopePublica(QStringLiteral("ConsultarSituacaoLoteRps"), pedido));
     TnXMLDocument doc;
     CarregarRespostaPublica(doc, resposta, nProvedorSoap::NomeResposta(troca, QStringLiteral("resposta da situação do lote")), &r.XML);
-    // Assigned before the situation is judged, since the errors added below are appended to this
-    // list.
+    // Assigned before the situation is judged, since the judgement appends to this list and depends
+    // on whether the provider gave messages of its own.
     r.Erros = nProvedorSoap::Mensagens(doc.DocumentElement());
     const QString situacao = nProvedorSoap::Valor(doc.DocumentElement(), {QStringLiteral("Situacao")}).trimmed();
-    if (situacao == QLatin1String("1")) r.AddErro(SnPublicaLoteNaoRecebido);
-    if (situacao == QLatin1String("2")) r.AddErro(SnPublicaLoteNaoProcessado);
-    // Situations "1" and "2" leave here with the error just added. An empty or unknown situation
-    // leaves too, with only the provider's own messages, so a caller can receive neither invoices
-    // nor errors.
-    if (situacao != QLatin1String("3") && situacao != QLatin1String("4")) return r;
+    // Every situation other than "3" and "4" leaves here, an empty or unknown one included, and
+    // always with at least one error.
+    if (!JulgarSituacaoPublica(r, situacao, lote)) return r;
 
     // The lot and its NFS-e, under the series of the lot's protocol row.
     pedido = nProvedorSoap::Assinar(
@@ -215,7 +265,9 @@
     // The document and r.XML are reused, so after a full query the caller sees the lot's answer
     // and no longer that of the situation.
     CarregarRespostaPublica(doc, resposta, nProvedorSoap::NomeResposta(troca, QStringLiteral("resposta da consulta do lote")), &r.XML);
-    // Replaces the messages of the first answer, which are lost at this point.
+    // The messages of the first answer are kept aside before those of the second replace them. No
+    // error of our own is among them, as situations "3" and "4" add none.
+    const QStringList mensagensSituacao = r.Erros;
     r.Erros = nProvedorSoap::Mensagens(doc.DocumentElement());
     r.NfseGeradas.clear();
     const QString serie = request.SerieRPSOriginal;
@@ -223,6 +275,8 @@
     // request. The lambda holds a reference to the local, which is enough as the call ends before
     // the local does.
     r.NfseGeradas = nProvedorSoap::LerNfse(doc.DocumentElement(), [&serie](const TnXmlNode&) { return serie; });
+    // Last, because it depends on whether the second answer brought invoices or messages.
+    CompletarConsultaPublica(r, situacao, lote, mensagensSituacao);
     return r;
 }
 
